The calendar's legend goes stale when the desktop changes while the calendar is open. After a switch of colour scheme, the dot beside "Wrote, goal not reached" keeps the shade of the old scheme while the same dot in the month grid takes the new one, so the key no longer matches what it explains. After a change of application font size, the legend's dots and captions keep their old size. On high-density screens its dots also look blurred. The legend's dots should match the grid's in colour and sharpness, and its dots and captions should follow the font.

The legend exists only to explain the dots in the month grid, so it is useful only while its dots look like the ones in the cells. The two are drawn in different ways today. A `DayCell` asks `DayIndicator::color(m_summary)` for the brush while it paints, whereas `CalendarLegend` asks for its three colours once, in its constructor, and draws each into a `QPixmap` that a `QLabel` then shows for the rest of its life.

That difference matters for `partialColor()`. It derives its colour from `QApplication::palette()`, and its comment says that it does so to follow a change of colour scheme. This holds only for a caller that asks again after the change. The cell does, and the legend does not. The other two colours do not depend on the palette, so only the middle row goes wrong, which makes the mismatch easy to overlook.

Take a light scheme whose `WindowText` is black. `partialColor()` applies the factors 0.5 and 0.55, so the dot is black at 0.275 opacity, both in the cells and in the legend. If the desktop then switches to a dark scheme with white `WindowText`, a repainted cell draws white at 0.275 opacity, while the legend still shows the pixmap with black at 0.275 opacity. On a dark background that dot nearly disappears. With the colour requested during painting, the legend draws the same white at 0.275 opacity as the cell.

The pixmap causes the blur as well. It is created as `QPixmap dot(size, size)` with no device pixel ratio, so at the reference font it holds 6 by 6 pixels. On a screen with a ratio of 2, the label stretches these to 12 by 12 device pixels, and the edge of the circle turns soft. The cell paints straight onto the widget and gets the full resolution. A legend dot that paints itself gets it too, and it needs no handling of its own when the window moves between screens of different density.

The sizes have the same history. The swatch size, the caption's font and the gap between them all go through `ScreenStyle` scaling, but only in the constructor. `ScreenStyle` scales design pixels by the application's font, with 10 points at 96 dpi as the reference. If that font goes from 10 to 20 points, the scale goes from 1 to 2, yet the dot stays at 6, the gap at 8 and the caption at 10 pixels. They should become 12, 16 and 20.

One option is to keep the pixmaps and rebuild them on palette, font and screen changes. This means setting the device pixel ratio by hand, reacting to the ratio changing, and keeping three labels and their colour functions paired somewhere. `CalendarLegend` declares only its constructor, so the handler would need a change to the class declaration as well. Painting on demand removes the stored picture, and with it the need to know when that picture is out of date.

I therefore add two small local classes above the legend's constructor. `LegendDot` stores a pointer to the colour function instead of a `QColor` and calls it in `paintEvent`. `LegendRow` holds one dot and its caption in an `QHBoxLayout` and reacts to the events that concern them. Neither class has signals or slots, so neither needs `Q_OBJECT`, and both can stay in an unnamed namespace in this source file.

I also want one piece of code that draws a dot. The cell and the legend each set `Qt::NoPen`, set a brush and draw an ellipse. A helper `drawDot()` takes the painter, the box and the colour, and both places call it. The cell still computes its own box, centred on `width() / 2.0` at the current `y`, and passes the same colour as before, so its dot does not change. If the shape of the dot changes one day, the legend changes with it.

`LegendRow` overrides `event()` instead of `changeEvent()`. The size depends on the application's font, and the row's own font might not change with it if some ancestor has a font set explicitly. For that reason I handle `ApplicationFontChange` as well as `FontChange`, and I would rather not rely on `changeEvent()` receiving the application-wide event. The palette gets the same treatment, because `partialColor()` reads the application's palette and not the widget's. `QWidget::event()` runs first, so Qt's own font and palette handling is finished before the row adjusts itself.

Handling both font events means that `applySizes()` can run twice for one change. This is harmless, because each value is computed from the design size and the current scale, never from the previous value. It does not recurse either: setting the caption's font sends a `FontChange` to the caption, not to the row. The constructor calls the same function, so a row created under a large font and a row that lives through the change end up with the same sizes.

The layout of a row stays as it is. The dot and the caption are centred vertically with a stretch after them, and the row's own margins are set to zero so that wrapping them in a widget does not push the legend's content inwards. I keep the dot as a separate widget in the layout instead of painting it into a left margin of the row, because `QHBoxLayout` then mirrors the dot and the caption in a right-to-left layout without extra code. The caption texts and their secondary colour are unchanged.

One length stays fixed at construction: the spacing of 6 between the rows, which belongs to the legend's own column layout. Updating it would need a handler on `CalendarLegend` itself. The rows still grow with their captions, so the larger text does not overlap, and I consider that spacing too minor to have a row reach into its parent's layout.

Callers are not affected. The constructor of `CalendarLegend` keeps its signature, and the three `DayIndicator` functions return the same colours. The one structural difference is that the dots are no longer `QLabel` objects with a pixmap and that the captions are now grandchildren of the legend. A recursive `findChildren` for labels still finds the captions. Code that looks for the pixmaps would not find them, which is improbable but worth a search.

A test should create a legend, render it, change the application palette's `WindowText` from black to white, render it again and check that the middle dot's centre matches `DayIndicator::partialColor()` over the background, while the other two dots stay the same. A second test should double the application font from 10 to 20 points on a live legend and compare the dot and caption sizes with those of a newly built one. Rendering into an image with a device pixel ratio of 2 would cover the sharp edge.

@@ -6,7 +6,8 @@
  * the focus. Keyboard use is a roving focus: only the focused day's cell takes Tab focus and
  * serves as the grid's focus proxy, while an event filter on each cell turns navigation keys into
  * moveFocusDay(), which stays in the month or asks for another month by signal. CalendarLegend
- * repeats the three dot colours with their meaning.
+ * repeats the three dot colours with their meaning, in rows that follow the application's palette
+ * and font.
  */
 #include "MonthGrid.h"
 #include "ButtonKeys.h"
@@ -43,6 +44,14 @@
     return color;
 }
 
+// A status dot filling the box, drawn alike in a day's cell and in the legend.
+void drawDot(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(box);
+}
+
 } // namespace
 
 qint64 truncatedMinutes(double seconds)
@@ -62,7 +71,8 @@
 
 QColor partialColor()
 {
-    // Of the palette in use, so that it follows a change of colour scheme.
+    // Of the palette in use. It follows a change of colour scheme where it is asked for at each
+    // paint, as the cells and the legend do.
     return withAlpha(withAlpha(QApplication::palette().color(QPalette::WindowText), 0.5), 0.55);
 }
 
@@ -245,10 +255,8 @@
     y += numberMetrics.height() + ScreenStyle::scaledInt(gap);
 
     const qreal dot = ScreenStyle::scaled(dotSize);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(DayIndicator::color(m_summary));
     // The dot is centred horizontally at the current y.
-    painter.drawEllipse(QRectF(width() / 2.0 - dot / 2, y, dot, dot));
+    drawDot(painter, QRectF(width() / 2.0 - dot / 2, y, dot, dot), DayIndicator::color(m_summary));
     y += ScreenStyle::scaledInt(dotSize + gap);
 
     const QString minutes = minutesText();
@@ -555,6 +563,74 @@
 
 // --- CalendarLegend ---
 
+namespace {
+
+// The dot of one legend row. It keeps the function that makes the colour, not the colour, so each
+// paint takes the palette in use and the screen's full resolution.
+class LegendDot final : public QWidget {
+public:
+    LegendDot(QColor (*color)(), QWidget *parent) : QWidget(parent), m_color(color) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawDot(painter, QRectF(rect()), m_color());
+    }
+
+private:
+    QColor (*m_color)();
+};
+
+// A status's dot and its meaning, side by side.
+class LegendRow final : public QWidget {
+public:
+    LegendRow(QColor (*color)(), const QString &text, QWidget *parent)
+        : QWidget(parent), m_row(new QHBoxLayout(this)), m_dot(new LegendDot(color, this)),
+          m_caption(new QLabel(text, this))
+    {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->addWidget(m_dot, 0, Qt::AlignVCenter);
+        m_row->addWidget(m_caption, 0, Qt::AlignVCenter);
+        m_row->addStretch(1);
+        applySizes();
+        ScreenStyle::setSecondaryText(m_caption);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // The sizes and the colour come from the application's font and palette, which can change
+        // while the row's own stay as they are.
+        const auto type = event->type();
+        if (type == QEvent::ApplicationFontChange || type == QEvent::FontChange)
+            applySizes();
+        else if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange)
+            m_dot->update();
+        return handled;
+    }
+
+private:
+    void applySizes()
+    {
+        const int size = ScreenStyle::scaledInt(dotSize);
+        // A fixed size keeps the dot from stretching with the row.
+        m_dot->setFixedSize(size, size);
+        m_row->setSpacing(ScreenStyle::scaledInt(8));
+        QFont caption = m_caption->font();
+        ScreenStyle::setPixelSize(caption, ScreenStyle::captionSize);
+        m_caption->setFont(caption);
+    }
+
+    QHBoxLayout *m_row;
+    LegendDot *m_dot;
+    QLabel *m_caption;
+};
+
+} // namespace
+
 CalendarLegend::CalendarLegend(QWidget *parent)
     : QWidget(parent)
 {
@@ -562,38 +638,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(ScreenStyle::scaledInt(6));
     // One row per status, in the same colours the cells' dots use.
-    const std::pair<QColor, QString> rows[] = {
-        {DayIndicator::completedColor(), QStringLiteral("Goal reached")},
-        {DayIndicator::partialColor(), QStringLiteral("Wrote, goal not reached")},
-        {DayIndicator::openedEmptyColor(), QStringLiteral("Opened, nothing written")},
-    };
-    for (const auto &[color, text] : rows) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(ScreenStyle::scaledInt(8));
-        const int size = ScreenStyle::scaledInt(dotSize);
-        QPixmap dot(size, size);
-        dot.fill(Qt::transparent);
-        {
-            // The painter lives in its own block so it ends before the pixmap is handed to the
-            // label.
-            QPainter painter(&dot);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            painter.drawEllipse(QRectF(0, 0, size, size));
-        }
-        auto *swatch = new QLabel(this);
-        swatch->setPixmap(dot);
-        // A fixed size keeps the dot's label from stretching with the row's alignment.
-        swatch->setFixedSize(size, size);
-        auto *label = new QLabel(text, this);
-        QFont caption = label->font();
-        ScreenStyle::setPixelSize(caption, ScreenStyle::captionSize);
-        label->setFont(caption);
-        ScreenStyle::setSecondaryText(label);
-        row->addWidget(swatch, 0, Qt::AlignVCenter);
-        row->addWidget(label, 0, Qt::AlignVCenter);
-        row->addStretch(1);
-        column->addLayout(row);
-    }
-}
+    column->addWidget(new LegendRow(DayIndicator::completedColor, QStringLiteral("Goal reached"), this));
+    column->addWidget(new LegendRow(DayIndicator::partialColor, QStringLiteral("Wrote, goal not reached"), this));
+    column->addWidget(new LegendRow(DayIndicator::openedEmptyColor, QStringLiteral("Opened, nothing written"), this));
+}
